The network benchmark counts failed runs as if they were measurements. A read that times out, a program that cannot be started or exits with an error, and a reconnect that fails all add their time to the average, so a missing mbpoll still yields a time and a ratio against the goal. A port that does not open shows as 0.0 ms, and the reconnect part can spin forever without a connection. Averages should cover successful runs only, a figure without any should say so, and the reconnect part should always end. Output of a fully successful run stays as it is.

The benchmark exists to print a handful of averages and two ratios, one of which is set against a goal of 0.8. At present none of those averages knows whether the runs behind it worked. Each failed read, failed program exit or failed reconnect prints a line, but its time still goes into the total and the total is still divided by `kRuns`.

The whole-process comparison shows this best. `RunMs` forks, the child calls `execvp`, and when that fails it leaves with code 127. The parent prints "mbpoll failed (32512)", since 127 is held in the high byte of the status, and then returns the elapsed time anyway. Suppose the tool takes 4 ms per run and mbpoll is not installed, so that the fork and the failed exec take 1 ms. The summary then gives mbpoll 1.0 ms and a ratio of 4.00, although mbpoll never ran. The error also goes the other way: if our own tool fails quickly while mbpoll works, the ratio falls below 0.8 and looks like a success.

A failed `fork` is handled worse still. `pid` is then -1, and `waitpid` with -1 means any child. With no child left to wait for, it returns an error and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The run counts as a good one that took almost no time, and not even a message appears. I want this case caught before `waitpid`, with the reason taken from `errno`.

`ReadMs` has the same fault in another form. `Measure` times all `kRuns` reads as one block, so a failed read cannot be taken out afterwards. Assume good reads of 25 ms and one that uses up three attempts of 300 ms each, which are the protocol's defaults. The average becomes (19 × 25 + 900) / 20, or 68.75 ms, where the line really needs 25 ms. I can keep `Measure` by calling it with one run at a time and adding `WallMs` only when the read returned true. For a series without failures the average is the same quantity as before, apart from negligible loop overhead.

Leaving out the failed read is not quite enough. The protocol remembers that a request without a valid reply may still be answered, and the next operation at that address first waits that window out. This wait would land inside the next timed read, which succeeds and would therefore be counted. So after a failure I call `AwaitOwedReplies` outside the timing. The untimed first read gets the same treatment, because its failure would spoil the first measured one in the same way. A read that succeeds only after a retry remains a successful read, and its time counts.

A missing figure needs a value of its own. `ReadMs` returns 0 when the port does not open, and the summary prints that as 0.0 ms, with a ratio of 0.00 whichever side is missing. Zero is a poor marker, because for a time or a ratio where lower is better it reads as the best possible result. I use `std::optional<double>` for every average, and a ratio exists only when both of its figures do. A negative number or NaN would also work, but each print would then need to remember the convention, whereas the optional makes the missing case explicit in the type.

All three series need the same small piece of arithmetic: add a good time, count it, and divide by the count unless it is zero. I put that into one small class, `TRunAverage`, instead of keeping three pairs of total and counter. Printing goes through one helper that gives the number with its decimals and unit, or "n/a". The decimals stay as they are for each figure, so a series in which everything works prints text in the same form as today.

The reconnect part has a more serious problem than a skewed average. It ignores the results of `Open` and `Accept`, then loops on `ReadByte` until `DeviceLost` is true. If the port never opened, `ReadByte` returns false at once, as its contract says, and nothing ever marks the device as lost, so the benchmark spins at full load without end. The same can happen later if the server has no connection to reset while the port does not believe its line is gone.

I therefore tie the loop to the server holding a connection. The first one must exist before the loop begins, and after each frame the server's `Accept` decides whether another round makes sense. `Accept` waits 2 seconds at most, so the part ends soon after a connection fails to appear. I considered a time limit on the `DeviceLost` loop instead, but that would treat the symptom, and every remaining round would still run into the limit.

A failed `WriteFrame` does not by itself end the series. If the connection was made and only the write failed, the server can still accept it, and the next round has something to reset. If no connection was made, `Accept` reports that and the loop stops. The averages from the rounds that did succeed are kept, and a line says why the series stopped early. The time is taken straight after `WriteFrame`, before any message is printed.

I leave the exit code at 0. The comment at the top says that the program asserts nothing, and turning a missing mbpoll into a failing benchmark would be a different decision. That comment should also say that failed runs stay out of the averages and what "n/a" means, since both are needed to read the output. The failure messages for individual runs keep their wording, so anyone watching for them still finds them.

No automated test probably covers a benchmark, so the checks are manual. Running it with mbpoll absent from the path should give 20 failure lines, "n/a" for mbpoll and for the ratio, and an ordinary time for our own tool. A program that always exits with 1 should give the same result in its place. With everything present, the three summary lines should have exactly their present form. It is also worth forcing `Open` to fail in the reconnect part and confirming that the program ends with "n/a" there.

@@ -2,13 +2,18 @@
 // tunnel set against the same read over the pseudo-terminal; a Modbus TCP
 // read by modbus-test-cli set against mbpoll -m tcp, each a whole process
 // (start, connect, read, exit); and how long the line takes to connect
-// again after the server reset it. Prints figures; asserts nothing.
+// again after the server reset it. Prints figures; asserts nothing. A run
+// that fails is reported and stays out of the averages; "n/a" stands for a
+// figure that no run gave.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,28 +30,70 @@
 
 constexpr int kRuns = 20;
 
-double ReadMs(const std::string& url, int com) {
+// The average over the runs that went well; none when no run did.
+class TRunAverage {
+ public:
+  void Add(double ms) {
+    FTotalMs += ms;
+    ++FRuns;
+  }
+  std::optional<double> Ms() const {
+    if (FRuns == 0) return std::nullopt;
+    return FTotalMs / FRuns;
+  }
+
+ private:
+  double FTotalMs = 0;
+  int FRuns = 0;
+};
+
+// None when either figure is missing.
+std::optional<double> Ratio(std::optional<double> ours, std::optional<double> theirs) {
+  if (!ours || !theirs || *theirs <= 0) return std::nullopt;
+  return *ours / *theirs;
+}
+
+// A figure with its unit, or "n/a" when there is none.
+std::string Figure(std::optional<double> value, int decimals, const char* unit = "") {
+  if (!value) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+  return text;
+}
+
+std::optional<double> ReadMs(const std::string& url, int com) {
   TqvmComPort port(url.empty() ? nullptr : CreateSystemComPortBackend(url));
   port.SetComPort(static_cast<std::uint8_t>(com));
   port.SetBaudRate(115200);
   if (!port.Open()) {
     std::printf("cannot open %s: %s\n", url.c_str(), port.LastOsError().c_str());
-    return 0;
+    return std::nullopt;
   }
   TqvmModBusProtocol mb;
   mb.SetComPort(&port);
   mb.SetNetAddr(1);
   std::array<std::uint8_t, 250> regs{};
-  mb.ReadRegisters(0, 125, regs);  // the first read also drains the line after the open
-  const TFigures f = Measure(kRuns, [&] {
-    if (!mb.ReadRegisters(0, 125, regs)) std::printf("read failed: %u\n", mb.LastError());
-  });
+  // The first read also drains the line after the open. After a failed read
+  // the wait for its late reply is done here, or the next read's time would hold it.
+  if (!mb.ReadRegisters(0, 125, regs)) mb.AwaitOwedReplies();
+  TRunAverage average;
+  for (int k = 0; k < kRuns; ++k) {
+    bool ok = false;
+    const TFigures f = Measure(1, [&] { ok = mb.ReadRegisters(0, 125, regs); });
+    if (ok) {
+      average.Add(f.WallMs);
+    } else {
+      std::printf("read failed: %u\n", mb.LastError());
+      mb.AwaitOwedReplies();
+    }
+  }
   port.Close();
-  return f.WallMs;
+  return average.Ms();
 }
 
-// Runs a program to its end with its output dropped; wall time in ms.
-double RunMs(const std::vector<std::string>& argv) {
+// Runs a program to its end with its output dropped; wall time in ms, none
+// when it could not be started or failed.
+std::optional<double> RunMs(const std::vector<std::string>& argv) {
   // What waits in the buffers would be written again by the child's copy.
   std::fflush(stdout);
   std::fflush(stderr);
@@ -61,16 +108,24 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    std::printf("cannot start %s: %s\n", argv[0].c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%s failed (%d)\n", argv[0].c_str(), status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::printf("%s failed (%d)\n", argv[0].c_str(), status);
+    return std::nullopt;
+  }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double AverageMs(const std::vector<std::string>& argv) {
-  double total = 0;
-  for (int k = 0; k < kRuns; ++k) total += RunMs(argv);
-  return total / kRuns;
+std::optional<double> AverageMs(const std::vector<std::string>& argv) {
+  TRunAverage average;
+  for (int k = 0; k < kRuns; ++k)
+    if (const std::optional<double> ms = RunMs(argv)) average.Add(*ms);
+  return average.Ms();
 }
 
 }  // namespace
@@ -90,35 +145,44 @@
   const std::string rawUrl = "tcp://127.0.0.1:" + std::to_string(raw.Port());
   const std::string mbapUrl = "modbus-tcp://127.0.0.1:" + std::to_string(mbap.Port());
 
-  const double pty = ReadMs("", 4);
-  const double tunnel = ReadMs(rawUrl, 0);
-  const double modbusTcp = ReadMs(mbapUrl, 0);
-  std::printf("125-register read at 115200 baud: pty %.1f ms, raw tunnel %.1f ms (ratio %.2f), "
-              "Modbus TCP %.2f ms\n", pty, tunnel, pty > 0 ? tunnel / pty : 0.0, modbusTcp);
+  const auto pty = ReadMs("", 4);
+  const auto tunnel = ReadMs(rawUrl, 0);
+  const auto modbusTcp = ReadMs(mbapUrl, 0);
+  std::printf("125-register read at 115200 baud: pty %s, raw tunnel %s (ratio %s), Modbus TCP %s\n",
+              Figure(pty, 1, " ms").c_str(), Figure(tunnel, 1, " ms").c_str(),
+              Figure(Ratio(tunnel, pty), 2).c_str(), Figure(modbusTcp, 2, " ms").c_str());
 
-  const double cli = AverageMs({CLI_EXE, "--port", mbapUrl, "read", "0", "125"});
-  const double mbpoll = AverageMs({"mbpoll", "-m", "tcp", "-a", "1", "-r", "1", "-c", "125", "-1", "-0", "-p",
-                                   std::to_string(mbap.Port()), "127.0.0.1"});
-  std::printf("Modbus TCP read of 125 registers, whole process: modbus-test-cli %.1f ms, mbpoll -m tcp %.1f ms "
-              "(ratio %.2f, goal <= 0.8)\n", cli, mbpoll, mbpoll > 0 ? cli / mbpoll : 0.0);
+  const auto cli = AverageMs({CLI_EXE, "--port", mbapUrl, "read", "0", "125"});
+  const auto mbpoll = AverageMs({"mbpoll", "-m", "tcp", "-a", "1", "-r", "1", "-c", "125", "-1", "-0", "-p",
+                                 std::to_string(mbap.Port()), "127.0.0.1"});
+  std::printf("Modbus TCP read of 125 registers, whole process: modbus-test-cli %s, mbpoll -m tcp %s "
+              "(ratio %s, goal <= 0.8)\n", Figure(cli, 1, " ms").c_str(), Figure(mbpoll, 1, " ms").c_str(),
+              Figure(Ratio(cli, mbpoll), 2).c_str());
 
   // Reconnect: the server resets the connection; the next frame connects again.
   TLoopbackServer peer;
   TqvmComPort port(CreateSystemComPortBackend(peer.Url("tcp")));
-  port.Open();
-  peer.Accept();
+  if (!port.Open()) std::printf("cannot open %s: %s\n", port.DeviceName().c_str(), port.LastOsError().c_str());
+  // While the server holds no connection there is none to reset, and the
+  // wait for the loss might never end: the series stops there.
+  bool connected = port.Opened() && peer.Accept();
   const std::vector<std::uint8_t> frame{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
-  double total = 0;
-  for (int k = 0; k < kRuns; ++k) {
+  TRunAverage reconnect;
+  for (int k = 0; connected && k < kRuns; ++k) {
     peer.Drop(true);
     std::uint8_t b;
     while (!port.DeviceLost()) port.ReadByte(b);
     const auto t0 = std::chrono::steady_clock::now();
-    if (!port.WriteFrame(frame)) std::printf("reconnect failed: %s\n", port.LastOsError().c_str());
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    peer.Accept();
+    const bool sent = port.WriteFrame(frame);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (sent)
+      reconnect.Add(ms);
+    else
+      std::printf("reconnect failed: %s\n", port.LastOsError().c_str());
+    connected = peer.Accept();
   }
-  std::printf("reconnect after a reset, to the frame sent: %.2f ms\n", total / kRuns);
+  if (!connected) std::printf("reconnect series ended: the server got no connection\n");
+  std::printf("reconnect after a reset, to the frame sent: %s\n", Figure(reconnect.Ms(), 2, " ms").c_str());
   port.Close();
   raw.Stop();
   mbap.Stop();
